When recalling an include or exclude list fails because the list file cannot be read, a group line is malformed, a group names a slot that does not exist, or a relay is skipped, the caller gets only the general recall failure code. The event log should give the reason and, for faults inside the file, the line number. For skipped relays, logging the first one per recall is enough. Return codes and recalled groups stay the same.

RecallLocked already builds an event text and calls LogEvent when a saved card type differs from the installed one. Four other failures on the same path are silent. StoredFileRead::kFailed, a line that ParseGroupLine rejects, and a member slot outside 0 to kSlotCount - 1 each return facts.recall_failed straight away. A skipped member only sets result to facts.recall_failed and continues. The interface promises that the reasons for a failed recall go to the event log, and at power-on nobody is watching the return value closely, so the log is where someone would look for the cause.

I keep the pattern that is already there: a char text[kEventTextSize], std::snprintf with facts.word, then LogEvent. Separate error codes would be the alternative, but callers and clients already depend on the one recall code per side, so the extra detail belongs in the log. The line number comes for free, because next_line increments next as it hands out a line, so next is then the 1-based number of that line. I prefer the number to quoting the line itself, since a damaged line can be long and full of odd characters, and the event text is limited to 256 bytes.

Skipped members need more care. The recall carries on after each one, so a badly damaged file could skip dozens of them, while the event log holds only 50 entries and drops later events once it is full. I therefore log only while result is still 0, which means the first skipped member of a recall. The condition there covers a channel that the card refuses, a relay already in a group and a repeat within the same line, so the text says the relay is not valid or is named twice. If a later line then fails outright, that failure is logged as well, as a second event.

Take an include list with its thirteen SLOT lines followed by "(@1(100),1(101)" on line 14, without the final parenthesis. Today the recall returns -20048 and logs nothing. With the change it still returns -20048, and the log gains "incorrect format of include list file at line 14". If line 14 is "(@1(100),1(999),1(101))" and the card refuses channel 999, the pair 1(100),1(101) is still recalled and the result is still the failure code, but the log now says "error recalling include list. Relay 1(999) at line 14 is not valid or is named twice".

A test should pin the event text for a malformed line, for a group naming slot 13 and for a skipped relay, and should check that two skipped relays in one recall add only one event. It should also check that the return codes and the surviving groups are as before. Existing tests that count events after a damaged recall would notice the extra entry; I think that is unlikely, but it still has to be checked.

@@ -192,8 +192,12 @@
   switch (ReadStoredFile(facts.list_file, &contents)) {
     case StoredFileRead::kMissing:
       return 0;
-    case StoredFileRead::kFailed:
+    case StoredFileRead::kFailed: {
+      char text[kEventTextSize];
+      std::snprintf(text, sizeof text, "could not read %s list file", facts.word);
+      LogEvent(text);
       return facts.recall_failed;
+    }
     case StoredFileRead::kRead:
       break;
   }
@@ -235,11 +239,24 @@
   while (next_line(&line) && !line.empty()) {
     // "NONE" also stops reading. `result` keeps any failure from a skipped member.
     if (line.compare(0, 4, "NONE") == 0) return result;
-    if (!ParseGroupLine(line, &members)) return facts.recall_failed;
+    // `next` has moved past the line just read, so it is that line's number counted from 1.
+    if (!ParseGroupLine(line, &members)) {
+      char text[kEventTextSize];
+      std::snprintf(text, sizeof text, "incorrect format of %s list file at line %zu", facts.word,
+                    next);
+      LogEvent(text);
+      return facts.recall_failed;
+    }
     auto group = std::make_unique<InterlockGroup>();
     for (const RelayRef& member : members) {
       // The slot is range-checked before it indexes saved and installed.
-      if (member.slot < 0 || member.slot >= kSlotCount) return facts.recall_failed;
+      if (member.slot < 0 || member.slot >= kSlotCount) {
+        char text[kEventTextSize];
+        std::snprintf(text, sizeof text, "slot %d out of range at line %zu of %s list file",
+                      member.slot, next, facts.word);
+        LogEvent(text);
+        return facts.recall_failed;
+      }
       // A type mismatch on any member's slot dissolves every group of the side, including groups
       // adopted from earlier lines. The event text gives the saved and installed ids in
       // hexadecimal.
@@ -260,6 +277,15 @@
         // The skipped member marks the recall failed, but the rest of the group and the later
         // lines still load. In the tests, "(@1(100),1(999),1(101))" still yields the pair
         // 1(100),1(101).
+        // Only the first skipped member is logged, so a damaged file cannot fill the event log.
+        if (result == 0) {
+          char text[kEventTextSize];
+          std::snprintf(text, sizeof text,
+                        "error recalling %s list.  Relay %d(%d) at line %zu is not valid or is "
+                        "named twice",
+                        facts.word, member.slot, member.channel, next);
+          LogEvent(text);
+        }
         result = facts.recall_failed;
         continue;
       }
